In the film dialog, series can only be turned on or off one row at a time, which is tedious when a study has many series and only one or two go to film. Clicking the title of the check column should check all series, or uncheck them all when they are already checked.

In `Notify`, the check column responds to `itemclick`, and the comment there says that such a click turns the series on or off. That is one row per click. Ranges probably start out checked, so picking a single series out of eight takes seven clicks to clear the others. The list header raises `headerclick` when a column title is clicked, but the branches around this place handle `itemselect` and `itemclick`, so a title click most likely ends in the base class without any effect on the checks.

I handle `headerclick` in `Notify`, and accept it when its sender is item 0 of the list's header, which is the same column that the row click uses. Clicks on other titles do not enter the new branch and go on as they do today. An extra button would need a change to the skin, whereas the column title already belongs to the list. Inverting each row would be simpler, but on a mixed list it would give another mixed list. I therefore derive one target state first: true if any range is unchecked, false otherwise. Every row then gets that state.

With three ranges that are checked, unchecked and checked, a title click changes nothing under the present lines, as far as I can tell. Under the new lines, the first click makes all three checked and the second makes all three unchecked. In the case of eight checked series, one title click and one row click leave a single series checked. An empty list has no rows to visit, so nothing happens.

Each row's tag leads to its `ImageRange`, and `FillRow` redraws the row after `checked` changes. The new branch leaves the selected row and the preview alone, because neither depends on the check. The comment at the top of the file should mention the title click too. A test should send `headerclick` from the first title on a mixed list and then again, checking `Ranges()` after each, and should also confirm that a different title leaves the checks as they were.

@@ -4,8 +4,9 @@
  * range's images in a Lumexa view laid over lumexaPanel. Each row's tag is the address of its
  * ImageRange, and each range points at a series inside m_record, so neither container may grow
  * once InitWindow has built the rows. Start, end and interval edits are read back when they lose
- * focus. Confirming gathers the store paths of every checked range's selected images into m_result
- * and closes with 1.
+ * focus. A click on the check column's title checks every range, or unchecks them all when all are
+ * checked already. Confirming gathers the store paths of every checked range's selected images into
+ * m_result and closes with 1.
  */
 #include "CFilmDlg.h"
 
@@ -150,6 +151,20 @@
 void CFilmDlg::Notify(TNotifyUI& msg) {
   const CDuiString name = msg.pSender ? msg.pSender->GetName() : CDuiString();
   if (msg.sType == L"itemselect" && msg.pSender == m_list) return PreviewRange();
+  if (msg.sType == L"headerclick" && msg.pSender && m_list && m_list->GetHeader() &&
+      msg.pSender == m_list->GetHeader()->GetItemAt(0)) {
+    // A click on the check column's title turns every series on, or all off when none is off.
+    const bool check = std::any_of(m_ranges.begin(), m_ranges.end(),
+                                   [](const ImageRange& range) { return !range.checked; });
+    for (int i = 0; i < m_list->GetCount(); ++i) {
+      auto* row = dynamic_cast<CListTextElementUI*>(m_list->GetItemAt(i));
+      if (!row) continue;
+      auto* range = reinterpret_cast<ImageRange*>(row->GetTag());
+      range->checked = check;
+      FillRow(row, *range);
+    }
+    return;
+  }
   if (msg.sType == L"itemclick" && m_list) {
     // A click on a row's check column (column 0) turns the series on or off.
     auto* row = dynamic_cast<CListTextElementUI*>(msg.pSender);
